Make the offline render say more about what it wrote. Today a successful render logs just mm:ss progress lines. NaN or infinite samples go into the wave file without a word, and the peak level is not reported. When writing fails, the error does not say how far the render got.

We want a warning that counts non-finite samples and says where the first one occurs, a verbose summary with ticks, audio length, render time and peak, and a write error that includes the progress made. The wave data, the return values and the progress lines must stay as they are.

The render loop copies the left and right output areas into frames and hands that array to writer.Write without looking at the values. If a node in the graph produces a NaN or an infinity, the value goes straight into the 32-bit float data, the file is committed and Render goes on to its success path. The log then shows the usual mm:ss lines and nothing else. Whoever opens the file hears a dropout or silence and has no hint whether the patch, the song or the playback program is at fault.

The error path is thin as well. One message covers both a failed Write inside the loop and a failed Commit after it, and it carries just the output path and writer.Problem(). A full disk halfway through and a rename that fails at the very end can therefore look much alike, although they call for different remedies.

The natural place to check is the interleaved frames array, right before it is written, because it holds exactly what goes into the file. I add a small OutputLevels struct with an Add function that takes one buffer and its tick. It keeps the largest finite magnitude, the count of non-finite samples and the tick of the first one. Non-finite samples are left out of the peak, since a single infinity would otherwise hide the level of the rest. Scanning player memory directly would also work, but it would need two offsets and could drift away from what is really written.

As an example, suppose a render has the finite extremes 0.5 and -1.25, and one NaN in tick 1500. Under the present lines the log shows the progress lines and nothing about that sample. Under the new lines the peak is 1.25, and a warning says that the file holds 1 non-finite sample, the first at 00:02 (tick 1500), because 1500 / kTicksPerSecond is 2. The progress text and this position share one formatter, ClockText, so they cannot disagree. For the progress lines it does the same division and padding as before, so tick 45000 still gives 01:00.

I only warn about non-finite samples and do not fail the render. The file is complete and well formed, and a caller that gets true today should keep getting it. Replacing the bad samples with zero would change the audio and hide the fault, so the data stays untouched. A peak above 1.0 gets no warning, because float samples can hold such values without loss; the number in the summary is enough for someone who wants to adjust the gain.

The summary is logged at the verbose level. Render already fills a RenderResult with ticks, audio seconds, wall seconds and the output path, so a caller can probably print its own report, and a second one at info level would be noise. The peak is not part of that struct, and I leave the struct alone because it is declared elsewhere. The audio length is now computed once in a local variable, so that the summary and result->audioSeconds use the same value, and it is available even when result is null.

For the failure message I count the ticks whose Write succeeded and append that count with the total. If the header itself cannot be written, the loop never runs and the message says 0 of the total. If a write fails partway, the count is below the total. If Commit fails, both numbers are equal, which points to the final flush or rename. The writer may buffer, so the count means ticks it accepted rather than bytes known to be on the disk. The existing wording stays in front, so a search for it still matches.

A test should pin down that a clean patch gives no warning and still logs 00:00 first, and that the verbose line carries the tick total. A patch whose graph produces a NaN should still return true, with one warning that names the count and the first tick. The bytes of the wave file should be compared with those of a render without these checks, since nothing here writes to frames.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,30 @@
 String TwoDigits(uint32_t v) {
     return (v < 10 ? L"0" : L"") + std::to_wstring(v);
 }
+
+// Position of a tick in the audio as mm:ss, in whole seconds: tick 800 gives "00:01".
+String ClockText(uint32_t tick) {
+    const uint32_t seconds = tick / kTicksPerSecond;
+    return Logging::Format(TwoDigits(seconds / 60), ":", TwoDigits(seconds % 60));
+}
+
+// What the log reports about the samples of a render; the samples themselves are never changed.
+struct OutputLevels {
+    float peak = 0.0f;               // largest magnitude of the finite samples
+    uint64_t nonFinite = 0;          // NaN and infinite samples, both channels
+    uint32_t firstNonFiniteTick = 0; // meaningful only when nonFinite > 0
+
+    // Takes in the interleaved samples of one tick.
+    void Add(const float (&samples)[kSamplesPerBuffer * 2], uint32_t tick) {
+        for (const float sample : samples) {
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::fabs(sample));
+            } else if (nonFinite++ == 0) {
+                firstNonFiniteTick = tick;
+            }
+        }
+    }
+};
 
 // Whether two paths name the same file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -206,12 +232,13 @@
     // Fetched once; each RenderBuffer refills the output areas, which are read right after the
     // call.
     const float* memory = player->Memory();
+    OutputLevels levels;
+    uint32_t written = 0; // ticks the writer has accepted
     for (uint32_t t = 0; ok && t < total; ++t) {
         // Logs the elapsed audio time as mm:ss once per audio second, starting with 00:00 at tick
         // 0.
         if (t % kTicksPerSecond == 0) {
-            const uint32_t seconds = t / kTicksPerSecond;
-            BRL_LOG_INFO(logger, TwoDigits(seconds / 60), ":", TwoDigits(seconds % 60));
+            BRL_LOG_INFO(logger, ClockText(t));
         }
         player->RenderBuffer();
         // Interleaves the separate left and right output areas into the left, right order of the
@@ -220,19 +247,34 @@
             frames[2 * i] = memory[kOutputLeft + i];
             frames[2 * i + 1] = memory[kOutputRight + i];
         }
+        levels.Add(frames, t);
         ok = writer.Write(frames, sizeof frames);
+        if (ok) {
+            ++written;
+        }
     }
     // A failed write ends the loop and skips Commit, so an earlier output file is left as it was.
+    // When all ticks are written, it is Commit that failed.
     if (!ok || !writer.Commit()) {
-        BRL_LOG_ERROR(logger, "render: writing '", outputPath, "' failed: ", writer.Problem());
+        BRL_LOG_ERROR(logger, "render: writing '", outputPath, "' failed: ", writer.Problem(), " (", written,
+                      " of ", total, " ticks written)");
         return false;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // result is filled only on success; for 22500 ticks at 128 frames, audioSeconds is 22500 x 128
-    // / 96000 = 30.0.
+    // For 22500 ticks at 128 frames, audioSeconds is 22500 x 128 / 96000 = 30.0.
+    const double audioSeconds = static_cast<double>(total) * kSamplesPerBuffer / kRenderRate;
+    // The file is complete all the same, so this is a warning and the render still succeeds.
+    if (levels.nonFinite > 0) {
+        BRL_LOG_WARNING(logger, "render: '", outputPath, "' holds ", levels.nonFinite,
+                        " non-finite samples, the first at ", ClockText(levels.firstNonFiniteTick), " (tick ",
+                        levels.firstNonFiniteTick, ")");
+    }
+    BRL_LOG_VERBOSE(logger, "render: wrote '", outputPath, "': ", total, " ticks, ", audioSeconds,
+                    " s of audio in ", wall, " s, peak ", levels.peak);
+    // result is filled only on success.
     if (result != nullptr) {
         result->ticks = total;
-        result->audioSeconds = static_cast<double>(total) * kSamplesPerBuffer / kRenderRate;
+        result->audioSeconds = audioSeconds;
         result->wallSeconds = wall;
         result->outputPath = outputPath;
     }
